The paddle list and the paddle editor repeat several small rules instead of stating each one once. The status texts "停用" and "启用" are written out separately for the list column and for the editor's drop-down, and a comment asks that the two be kept in step. Three failed reads repeat the same log-then-fixed-message answer, and two refusals of a paddle number repeat the same steps. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Messages, log texts, focus, defaults and stored values must stay as they are.

The most fragile repetition is the pair of status texts. The UseStu column of the list gets its codes from a literal list of "停用" and "启用", and the constructor of TfrmHPEdit fills cmbUseStu from a second literal list with the same two texts. SaveData stores the index of cmbUseStu as UseStu, so the position of a text is the stored value. If someone reorders or extends only one list, a paddle saved under one status shows up under another. Today only a comment above the columns guards against that.

I want the code to carry that guarantee, so a file-local function, UseStuTexts, returns the two texts in order, and both the column and the drop-down call it. The codes overload with one argument numbers its texts 0, 1, 2 and so on, which matches the index of the combo. The comment about keeping two lists in step then becomes false, so it goes, and the meaning of each position is explained where the texts are defined.

The second repetition is the answer to a failed read. ReadyData, the renumber check in SaveData and the check before a delete each write the store's error to the log with qWarning and then use Msg::ReadDataError as the text for the user. The rule behind all three is that the cause goes to the log and the user gets a fixed sentence. Written three times, it can drift, for example when one copy loses its log line.

The three callers do not end in the same way, and that decides the shape of the helper. ReadyData and SaveData call ShowError and return false, while the delete check returns a Status built with Fail and shows nothing itself. A helper that opened the box would serve only two of them, and calling it from the delete check would probably show the message twice. LoggedReadError therefore logs and returns the text, and each caller passes that text to ShowError or to Fail.

The order of effects stays the same. The argument of ShowError is evaluated before ShowError runs, so the log line is still written before the box opens. The prefix of each log line is passed in as it stands, for instance "paddle read:", and it is streamed ahead of the error exactly as before. The one technical difference is that the source position Qt attaches to the warning now lies in the helper, which matters only to a message handler that prints it.

The third repetition sits inside SaveData. An unusable number and a number that cannot be changed because the paddle is in use both show a warning, put the focus into EditCode and return false. These belong to one function and need its members, so a local lambda, refuseCode, is enough. A private member function would need a declaration in the class for something that only SaveData uses, and a free function would have to be handed the dialog and the box.

I leave the save failure at the end of SaveData alone. As the comment there says, it is shown as a likely duplicate number with the real error only in the log. It is not a failed read, and its text differs from Msg::ReadDataError. Stretching LoggedReadError with a text parameter to cover it would make the three read cases spell out Msg::ReadDataError again, which is part of what I am trying to remove.

The starting status in the editor is a smaller case of the same kind. The constructor selects index 1 with a comment explaining that this is "启用", while THPRecord already gives UseStu the default 1 for a new paddle. Taking the index from a default THPRecord keeps the same selection and lets the record decide how a new paddle starts. This is safe because the combo index and UseStu are the same number by the rule that UseStuTexts documents.

As an example, take "000" in EditCode. ParseHPCode gives no value for it, so the present code shows "请输入竞价牌号！", focuses EditCode and returns false before CheckRenumber is called. With the new code, the same condition returns refuseCode with the same text, and refuseCode shows the warning, sets the focus and returns false. CheckRenumber is still not reached.

As a second example, suppose CheckRenumber returns CheckFailed with the error "database is locked". At present the log gets "paddle renumber check:" followed by that error, the user sees "读取数据发生错误！", and SaveData returns false without storing anything. The new code gives the same log text, the same box and the same result. The focus is not moved in this case, either before or after, because the typed number is not what is wrong; that is why this branch does not go through refuseCode.

The tests of these windows should need no change, since the object names, texts and return values are untouched. The most useful thing to pin down is the link between the two windows: for each index of cmbUseStu, the text of the item should equal the text the list column gives for that code. Today such a test would guard two literals; afterwards it guards against someone bypassing the shared one. A freshly built editor should also have index 1 selected.

For the messages, a test can use the message hook to record each box and TDM's fail pattern to make a read fail. It should expect Msg::ReadDataError once from ReadyData, once from the renumber check and once from the delete check. For the two refusals, it should expect the matching warning and a false result from SaveData. None of this reaches the header, so ManageHP, SelectHP and EditHP keep their signatures, and the main window and the registration editor that call into them are unaffected.

@@ -22,6 +22,26 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The UseStu texts, each at the position of its stored value: 0 "停用", 1 "启用". The list shows
+// a stored UseStu through them, and the editor's combo, whose index SaveData stores as UseStu,
+// offers them in the same order.
+QStringList UseStuTexts()
+{
+    return {QStringLiteral("停用"), QStringLiteral("启用")};
+}
+
+// The answer to a failed read: the store's `error` goes to the log after `what`, and the fixed
+// text for the user is returned for the caller to show or pass on.
+QString LoggedReadError(const char* what, const QString& error)
+{
+    qWarning() << what << error;
+    return Msg::ReadDataError;
+}
+
+} // namespace
+
 TfrmHP::TfrmHP(ListMode mode, int pubId, QWidget* parent)
     : TListWindow(mode == ListMode::Pick ? QStringLiteral("选择公告[%1]竞价牌号").arg(pubId)
                                          : QStringLiteral("竞价牌号信息管理"),
@@ -30,12 +50,9 @@
 {
     resize(360, 480);
     grid()->setTitleSort(DataGrid::TitleSort::AlwaysAscending);
-    // The UseStu labels are listed in the same order as the editor's combo, whose index SaveData
-    // stores as UseStu, so the two lists must stay in step.
     grid()->setColumns({DataGridColumn(QStringLiteral("ID"), QStringLiteral("ID")).hidden(),
                         DataGridColumn(QStringLiteral("HPCode"), QStringLiteral("号牌编码"), 120).align(Qt::AlignCenter),
-                        DataGridColumn(QStringLiteral("UseStu"), QStringLiteral("启用状态"), 120)
-                            .codes({QStringLiteral("停用"), QStringLiteral("启用")})});
+                        DataGridColumn(QStringLiteral("UseStu"), QStringLiteral("启用状态"), 120).codes(UseStuTexts())});
     // The lambda reads m_pubId when the list loads, not when it is built; the management loader
     // needs no announcement.
     if (mode == ListMode::Pick)
@@ -89,10 +106,8 @@
         const PaddleStore::TDeleteResult r = PaddleStore::CheckDelete(*DM, code(row));
         if (r.outcome == PaddleStore::TDeleteOutcome::InUse)
             return Fail(QStringLiteral("选定牌号资料已经在报名中使用，不能删除，但可以修改启用状态！"));
-        if (r.outcome != PaddleStore::TDeleteOutcome::Deleted) {
-            qWarning() << "paddle delete check:" << r.error;
-            return Fail(Msg::ReadDataError);
-        }
+        if (r.outcome != PaddleStore::TDeleteOutcome::Deleted)
+            return Fail(LoggedReadError("paddle delete check:", r.error));
         return {};
     };
     steps.remove = [code](int id, int row) -> Status {
@@ -116,9 +131,9 @@
     EditCode->installEventFilter(this);
     cmbUseStu = new QComboBox(this);
     cmbUseStu->setObjectName(QStringLiteral("cmbUseStu"));
-    cmbUseStu->addItems({QStringLiteral("停用"), QStringLiteral("启用")});
-    // Index 1 is "启用", so a new paddle starts enabled.
-    cmbUseStu->setCurrentIndex(1);
+    cmbUseStu->addItems(UseStuTexts());
+    // The form starts at the status a new record has, which is "启用".
+    cmbUseStu->setCurrentIndex(THPRecord().UseStu);
 
     auto* required = new QLabel(QStringLiteral("<font color=red>*</font>"), this);
     required->setToolTip(QStringLiteral("必须填写项目"));
@@ -139,8 +154,7 @@
 {
     const Result<THPRecord> paddle = PaddleStore::Read(*DM, recordId());
     if (!paddle) {
-        qWarning() << "paddle read:" << paddle.error();
-        ShowError(Msg::ReadDataError, this);
+        ShowError(LoggedReadError("paddle read:", paddle.error()), this);
         return false;
     }
     // An ID below zero marks the record as new and leaves the form at its defaults; only a
@@ -157,27 +171,26 @@
 
 bool TfrmHPEdit::SaveData()
 {
+    // A number that cannot be stored: says why and puts the user back into its box.
+    const auto refuseCode = [this](const QString& text) {
+        ShowWarning(text, this);
+        EditCode->setFocus();
+        return false;
+    };
     // An empty or unparsable number stops the save before any database call.
     const std::optional<qint64> code = ParseHPCode(EditCode->text());
-    if (!code) {
-        ShowWarning(QStringLiteral("请输入竞价牌号！"), this);
-        EditCode->setFocus();
-        return false;
-    }
+    if (!code)
+        return refuseCode(QStringLiteral("请输入竞价牌号！"));
     THPRecord paddle;
     paddle.ID = recordId();
     paddle.HPCode = *code;
     paddle.UseStu = cmbUseStu->currentIndex();
     // Anything but Allowed or InUse is treated as a failed read, and nothing is stored.
     const PaddleStore::TRenumberResult renumber = PaddleStore::CheckRenumber(*DM, paddle.ID, paddle.HPCode);
-    if (renumber.outcome == PaddleStore::TRenumberOutcome::InUse) {
-        ShowWarning(QStringLiteral("选定牌号资料已经在报名、竞价或成交中使用，不能修改牌号，但可以修改启用状态！"), this);
-        EditCode->setFocus();
-        return false;
-    }
+    if (renumber.outcome == PaddleStore::TRenumberOutcome::InUse)
+        return refuseCode(QStringLiteral("选定牌号资料已经在报名、竞价或成交中使用，不能修改牌号，但可以修改启用状态！"));
     if (renumber.outcome != PaddleStore::TRenumberOutcome::Allowed) {
-        qWarning() << "paddle renumber check:" << renumber.error;
-        ShowError(Msg::ReadDataError, this);
+        ShowError(LoggedReadError("paddle renumber check:", renumber.error), this);
         return false;
     }
     // Any save failure is shown as a likely duplicate number, with the real error only in the log.
